When memory runs out partway through DoGeneralFilter, DoBoxCarFilter, DoConvolve or DoDecimateArray, the program's arrays can be left half changed. A kernel may already be normalised, a result already resized, or an array already overwritten with decimated values at its old length. A shortage inside the filter arithmetic itself is not reported by these commands either. Please make all four report the shortage and leave the values, length and shape of the program's arrays as they were. An array's kind may still become double. Successful runs must give the same results as today, and some extra working memory is acceptable.

The four commands share one weakness: they change the program's variables before the last step that can run out of memory. When that step fails, the script is left with arrays that are neither the old ones nor the finished result. The user cannot simply free some memory and repeat the command, because the inputs may no longer be what they were.

DoGeneralFilter shows it most clearly. It converts kernel, data and result, copies the inputs, resizes the result to the length of the data, normalises the weights and writes them into the program's kernel. Only after that does it call signalCores::correlate. The header of these cores says that their work buffers come from the standard allocator and that std::bad_alloc is thrown when one cannot be had. The call sits outside the try block, so the exception leaves the handler at a moment when the kernel and the length of the result have already changed.

Take a kernel of 1, 2, 1, data of 0, 4, 0, 0 and a result array of two elements. If correlate throws under the present order, the kernel already holds 0.25, 0.5, 0.25 and the result has four elements, the last two of them zero. With the new order the kernel still holds 1, 2, 1 and the result still has its two elements. When nothing fails, both orders give 1, 2, 1, 0 in the result and the normalised weights in the kernel.

DoConvolve has the same unguarded call to correlate. It changes less beforehand, since the result keeps its own length and only the kinds are converted, but the exception escapes in the same way. DoBoxCarFilter calls boxCarFilter outside any try block, after the destination has been converted and resized. An exception there would also skip source.deleteArray(), so the storage of the source expression would leak. Whether boxCarFilter allocates at all still has to be checked, but the header's statement covers all the cores, so I treat it as able to throw.

DoDecimateArray fails differently. It packs the kept elements to the front of the array in place, sets dimensionCount to 1 and only then asks resizeKeeping for the shorter length. Take 3, 5, 7, 9 with averaging by 2 from the first element. If the resize fails today, the array reads 4, 8, 7, 9 and is marked as one-dimensional. It should still read 3, 5, 7, 9 in its old shape, and on success it should read 4, 8, as it does now.

The rule I want is simple: work out the whole result in private storage first, then do the conversions and the resize, and write values last. Once the resize has succeeded, storing the values needs no further memory, so there is no failure left that could interrupt the writing. resizeKeeping promises to leave the array as it was when it returns false, which makes it a safe final step that can fail.

The alternative is to keep the present order and undo the changes after a failure. That means keeping copies of the old values and converting back to an int or float array, which itself needs memory at exactly the wrong moment. Merely wrapping the core calls in try blocks would report the shortage, but it would leave the normalised kernel and the resized result behind. Computing first avoids both problems.

Reading can move ahead of the conversions because each ArrayArgument already carries a view that shares the variable's storage, and readArguments takes these views again after the last argument. copyValues turns any numeric kind into doubles, so copying an int view should give the same numbers as converting the variable and copying it then. For DoConvolve the number of outputs now comes from resultArgument.view.size(), which is the length the variable has at that point.

The conversions themselves stay. A script may rely on its kernel or signal being a double array afterwards, and the general filter needs a double kernel to hold the normalised weights. With several conversions in a row a later one can still fail after an earlier one has succeeded, so a kind may have changed when the command gives up. The values and the length survive that, and I say so in the opening comment instead of promising more.

Aliasing needs care. In the general filter, the kernel and the result can be one variable. The weights are therefore stored before the outputs, as today, so that the outputs are what remains. storeSamples stops at the shorter of the two lengths, which covers a kernel variable whose length has just changed through the resize of the result. It works on a double array as well as on the other kinds, so it can replace the hand-written loops, and its comment should say that.

For the box-car filter, the outputs go to a separate vector. A double source can then be read in place even when the destination shares it, because nothing overwrites a sample that is still needed. Only sources without double storage need a copy. The source can be released as soon as the outputs exist, which frees its memory before the destination is converted and resized. I assume that boxCarFilter writes all n outputs, and that should be confirmed, because the buffer starts at zero instead of holding old destination values.

Decimation collects the kept elements as doubles. That is exact for 16-bit and 32-bit integers and for floats, so storing them back gives the same elements, and averages were already computed as doubles. Elements that are kept without averaging are copied directly instead of passing through a sum. A series needs no buffer: its new first value and increment are computed beforehand and set after the resize. If the resize fails, dimensionCount has to be put back, because it is set to 1 before the call.

The price is working memory. The box-car filter gains a buffer of n doubles where a separate double source used to need none, and decimation gains one double per kept element. With a step of 1 and a later start that is nearly the whole array, at eight bytes per element even for 16-bit samples. I accept this, since the buffer is short-lived and a failure to get it now leaves the array untouched.

Tests should first pin the successful results: the general filter example above, with the kernel and the result as separate variables and as one, and a box-car filter whose source and destination are the same array. For DoConvolve, a kernel of 1, 2 on 3, 4, 5 at offset 0 should give 10 at index 1. Decimation needs cases with and without averaging for an int array, a scaled array and a series, plus a two-dimensional array that becomes one-dimensional. If the test setup can make an allocation fail, each command should then report the shortage, and the arrays should keep their values, lengths and shape.

@@ -2,8 +2,11 @@
 // kernel and box-car filters, convolution, covariance, a smoothed first
 // derivative, resampling and decimation of the program's arrays.
 //
-// Inputs are copied before anything is written, so that one variable passed
-// in two roles gives the same result as two separate ones.
+// Inputs are copied, or the whole result is computed, before anything is
+// written, so that one variable passed in two roles gives the same result as
+// two separate ones. The memory a command needs is had before an array of the
+// program gets new values or a new length: a command that runs out of it
+// leaves both as they were, though an array's kind may have become double.
 
 #include "interpreter/Macro.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Stores values (of the array's own samples) back in the array's kind.
+// Stores values (the array's own samples, or the elements of a double array)
+// in the array's kind.
 void storeSamples(Variable &v, const std::vector<double> &values)
 {
     // Each loop stops at the shorter of the two lengths, and missing storage writes nothing. A
@@ -59,6 +63,19 @@
     return v;
 }
 
+// The same with n elements, the first ones kept and new ones zeroed; null
+// also when that length cannot be had (reported), with the values and the
+// length as they were.
+Variable *asDoubleArrayOf(Macro &m, const ArrayArgument &argument, qint64 n)
+{
+    Variable *v = asDoubleArray(m, argument);
+    if (v && !builtIns::resizeKeeping(*v, n)) {
+        reportNoMemory(m);
+        return nullptr;
+    }
+    return v;
+}
+
 // A window filter that keeps the kind, run over the array's samples in
 // place (see signalCores::filterByBlocks); a series and an empty array are
 // left as they are.
@@ -220,28 +237,17 @@
     ArrayArgument resultArgument;
     if (!builtIns::readArguments(*this, kernelArgument, dataArgument, resultArgument))
         return;
-    Variable *kernel = asDoubleArray(*this, kernelArgument);
-    // Each conversion is tried only if the one before succeeded, and those already made are not
-    // undone.
-    Variable *data = kernel ? asDoubleArray(*this, dataArgument) : nullptr;
-    Variable *result = data ? asDoubleArray(*this, resultArgument) : nullptr;
-    if (!result)
-        return;
     std::vector<double> x;
     std::vector<double> weights;
     std::vector<double> y;
     try {
-        // Both inputs must be copied before the result is resized, because the result may be the
-        // same variable as either of them.
-        if (!copyValues(*data, x, false) || !copyValues(*kernel, weights, false))
+        // The inputs are read through the arguments' views, so that no variable of the program
+        // has changed yet when the memory for the copies cannot be had.
+        if (!copyValues(dataArgument.view, x, false)
+            || !copyValues(kernelArgument.view, weights, false))
             throw std::bad_alloc();
         y.resize(x.size());
     } catch (const std::bad_alloc &) {
-        reportNoMemory(*this);
-        return;
-    }
-    // The result takes the length of the data, whatever size it had.
-    if (!builtIns::resizeKeeping(*result, qint64(x.size()))) {
         reportNoMemory(*this);
         return;
     }
@@ -252,22 +258,28 @@
     // 0.25, 0.5, 0.25.
     for (double &w : weights)
         w /= sum;
-    // The program's own kernel array receives the normalised weights too. Both bounds are tested
-    // because the resize above may have changed its length when kernel and result are one
-    // variable.
-    if (double *k = kernel->doubleData()) {
-        for (std::size_t i = 0; i < weights.size() && i < kernel->size(); ++i)
-            k[i] = weights[i];
-    }
     const qint64 m = qint64(weights.size());
-    // Three taps give a shift of -1, centred on the output. Four give -2, so output i draws on
-    // samples i - 2 to i + 1.
-    signalCores::correlate(
-        x.data(), qint64(x.size()), weights.data(), m, -(m / 2), y.data(), qint64(y.size()));
-    if (double *r = result->doubleData()) {
-        for (std::size_t i = 0; i < y.size() && i < result->size(); ++i)
-            r[i] = y[i];
-    }
+    try {
+        // Three taps give a shift of -1, centred on the output. Four give -2, so output i draws on
+        // samples i - 2 to i + 1.
+        signalCores::correlate(
+            x.data(), qint64(x.size()), weights.data(), m, -(m / 2), y.data(), qint64(y.size()));
+    } catch (const std::bad_alloc &) {
+        reportNoMemory(*this);
+        return;
+    }
+    // Each conversion is tried only if the one before succeeded. Those already made are not
+    // undone; they change the kind of an array but not its values.
+    Variable *kernel = asDoubleArray(*this, kernelArgument);
+    Variable *data = kernel ? asDoubleArray(*this, dataArgument) : nullptr;
+    // The result takes the length of the data, whatever size it had.
+    Variable *result = data ? asDoubleArrayOf(*this, resultArgument, qint64(x.size())) : nullptr;
+    if (!result)
+        return;
+    // The program's own kernel array receives the normalised weights too. They are stored before
+    // the outputs, which must be what remains when kernel and result are one variable.
+    storeSamples(*kernel, weights);
+    storeSamples(*result, y);
 }
 
 void Macro::DoBoxCarFilter()
@@ -296,33 +308,29 @@
         source.deleteArray();
         return;
     }
-    // A double source is read where it is, unless the destination shares it.
-    std::vector<double> copy;
-    const double *x = source.doubleData();
-    // Sources that have no double storage, and those sharing storage with the destination, are
-    // copied, since boxCarFilter still reads old samples after writing outputs.
-    if (!x || source.value.bits == destinationArgument.view.value.bits) {
-        const bool copied = copyValues(source, copy, false);
-        x = copy.data();
-        if (!copied || qint64(copy.size()) != n) {
-            source.deleteArray();
-            reportNoMemory(*this);
-            return;
+    std::vector<double> y;
+    try {
+        // A double source is read where it is, even when the destination shares it: the outputs go
+        // to y, so no sample is overwritten while it is still needed. Other kinds are copied.
+        std::vector<double> copy;
+        const double *x = source.doubleData();
+        if (!x) {
+            if (!copyValues(source, copy, false) || qint64(copy.size()) != n)
+                throw std::bad_alloc();
+            x = copy.data();
         }
-    }
-    // Done only after x is settled, because converting or resizing may replace the destination's
-    // storage.
-    Variable *destination = asDoubleArray(*this, destinationArgument);
-    if (destination && !builtIns::resizeKeeping(*destination, n)) {
-        reportNoMemory(*this);
-        // Cleared instead of returning, so that the failure also reaches the release of the source
-        // at the end.
-        destination = nullptr;
-    }
-    if (destination && destination->doubleData())
-        signalCores::boxCarFilter(x, n, width, destination->doubleData());
-    // Must come last, because x may point straight into the source's storage.
+        y.resize(std::size_t(n));
+        signalCores::boxCarFilter(x, n, width, y.data());
+    } catch (const std::bad_alloc &) {
+        source.deleteArray();
+        reportNoMemory(*this);
+        return;
+    }
+    // Nothing reads the source any more. Its memory is given back before the destination asks for
+    // some.
     source.deleteArray();
+    if (Variable *destination = asDoubleArrayOf(*this, destinationArgument, n))
+        storeSamples(*destination, y);
 }
 
 void Macro::DoConvolve()
@@ -334,20 +342,17 @@
     if (!builtIns::readArguments(*this, kernelArgument, offset, signalArgument, resultArgument)
         || signalArgument.view.size() == 0)
         return;
-    Variable *kernel = asDoubleArray(*this, kernelArgument);
-    Variable *signal = kernel ? asDoubleArray(*this, signalArgument) : nullptr;
-    Variable *result = signal ? asDoubleArray(*this, resultArgument) : nullptr;
-    if (!result)
-        return;
     std::vector<double> x;
     std::vector<double> reversed;
     std::vector<double> y;
     try {
-        if (!copyValues(*signal, x, false) || !copyValues(*kernel, reversed, false))
+        // Read through the arguments' views, before any variable of the program is converted.
+        if (!copyValues(signalArgument.view, x, false)
+            || !copyValues(kernelArgument.view, reversed, false))
             throw std::bad_alloc();
         // The result keeps its own length, which sets how many outputs are computed; the signal's
         // length does not change it.
-        y.resize(result->size());
+        y.resize(resultArgument.view.size());
     } catch (const std::bad_alloc &) {
         reportNoMemory(*this);
         return;
@@ -358,10 +363,20 @@
     // Tap k of the reversed kernel is K[m - 1 - k], so starting m - 1 samples early pairs K[j]
     // with s[i + o - j]. With K = 1, 2, s = 3, 4, 5 and offset 0, result[1] is 2 * 3 + 1 * 4 = 10.
     // Positions outside the signal read its first or last sample.
-    signalCores::correlate(x.data(), qint64(x.size()), reversed.data(), m, qint64(offset) - (m - 1),
-        y.data(), qint64(y.size()));
-    if (double *r = result->doubleData())
-        std::copy(y.begin(), y.end(), r);
+    try {
+        signalCores::correlate(x.data(), qint64(x.size()), reversed.data(), m,
+            qint64(offset) - (m - 1), y.data(), qint64(y.size()));
+    } catch (const std::bad_alloc &) {
+        reportNoMemory(*this);
+        return;
+    }
+    // All three arrays become double arrays, but only once the outputs exist. A conversion that
+    // fails leaves the values of every array as they were.
+    Variable *kernel = asDoubleArray(*this, kernelArgument);
+    Variable *signal = kernel ? asDoubleArray(*this, signalArgument) : nullptr;
+    Variable *result = signal ? asDoubleArray(*this, resultArgument) : nullptr;
+    if (result)
+        storeSamples(*result, y);
 }
 
 void Macro::DoCovarianceArray()
@@ -530,30 +545,37 @@
     // Rounds up so that a short last group still counts. With n = 10, first = 1 and by = 3 the
     // count is 3, for elements 1, 4 and 7; a start past the end gives 0.
     const qint64 count = first < n ? (n - first + by - 1) / by : 0;
+    // The result is worked out apart from the array, which stays whole until it has its new
+    // length. A double holds an element of each kind exactly.
+    double seriesFirst = 0.0;
+    double seriesIncrement = 0.0;
+    std::vector<double> kept;
     // A series is described by its first value and increment, so no samples are moved. Averaging
     // 0, 1, 2, 3 by 4 gives a first value of 1.5 and an increment of 4.
-    if (SeriesArray *series = v->seriesArray()) {
-        double value = series->first + double(first) * series->increment;
+    if (const SeriesArray *series = v->seriesArray()) {
+        seriesFirst = series->first + double(first) * series->increment;
+        seriesIncrement = series->increment * double(by);
         if (average && first < n) {
             const qint64 end = std::min(first + by, n);
             double sum = 0.0;
             for (qint64 i = first; i < end; ++i)
                 sum += series->at(quint32(i));
-            value = sum / double(end - first);
+            seriesFirst = sum / double(end - first);
         }
-        series->first = value;
-        series->increment *= double(by);
-        series->count = quint32(count);
     } else {
-        const auto decimate = [&](auto *x) {
+        try {
+            kept.resize(std::size_t(count));
+        } catch (const std::bad_alloc &) {
+            reportNoMemory(*this);
+            return;
+        }
+        const auto decimate = [&](const auto *x) {
             if (!x)
                 return;
-            qint64 out = 0;
-            // In place is possible because out never exceeds b, so a group is read before anything
-            // at or beyond its start is overwritten.
+            std::size_t out = 0;
             for (qint64 b = first; b < n; b += by, ++out) {
                 if (!average) {
-                    x[out] = x[b];
+                    kept[out] = double(x[b]);
                     continue;
                 }
                 // The last group may be short and is divided by its own length.
@@ -561,7 +583,7 @@
                 double sum = 0.0;
                 for (qint64 i = b; i < end; ++i)
                     sum += double(x[i]);
-                variableElements::storeReal(x[out], sum / double(end - b));
+                kept[out] = sum / double(end - b);
             }
         };
         builtIns::visitNumericArray(
@@ -569,12 +591,21 @@
             [&](ScaledShortArray &scaled) { decimate(scaled.data()); });
     }
     // The result is one-dimensional whatever shape the array had; the sizes of the other
-    // dimensions are cleared once the resize has succeeded.
+    // dimensions are cleared once the resize has succeeded, and a failed one gives the shape back.
+    const qint32 dimensionsBefore = v->dimensionCount;
     v->dimensionCount = 1;
     if (!builtIns::resizeKeeping(*v, count) || (count > 0 && v->size() != quint32(count))) {
+        v->dimensionCount = dimensionsBefore;
         reportNoMemory(*this);
         return;
     }
     for (int k = 1; k < 6; ++k)
         v->dimensionSizes[k] = 0;
-}
+    // Nothing below needs memory, so the new values go in completely.
+    if (SeriesArray *series = v->seriesArray()) {
+        series->first = seriesFirst;
+        series->increment = seriesIncrement;
+    } else {
+        storeSamples(*v, kept);
+    }
+}
